While CancelMidFile waits for the small files to be staged, each poll hashes again the files that already passed. That wasted reading happens on the thread that reports the download's progress. A file found complete should not be read again during the wait. The 20-second limit must stay.

AwaitStaged polls every 2 milliseconds, and each poll calls AllStaged, which starts again at the first element of staged_. Installer::Verified reads the whole file and compares its size and SHA-256 with the entry, so it is the expensive part of the loop. The poll forgets which files passed, so while one late file is missing, the files before it are hashed on every round.

Take three files where the first two are staged at once and the third passes only on the sixth look. The present loop makes six passes of three Verified calls, 18 in total. If I wait for the files one after another, the first two cost one call each and the third costs six, so the total is 8. If the first file is the late one, nothing is gained on the failed rounds, because AllStaged already returns false at the first failure.

I put the polling loop inside the walk over staged_, which makes AllStaged unnecessary. A member that counts the verified files would also work, but it would add mutable state to a const function that runs inside a progress sink, and sinks may be called from several threads. With the position held in the range-for, there is nothing to share. The change relies on a staged file staying intact once it is verified. That is probably so, and the present pass already assumes it for the short time between its first and last file.

The deadline needs care. It has to be computed once, before the walk, so that the 20 seconds cover all the files together and not each one separately. The clock is read only after a failed Verified call, so files that are already complete still count even when the limit has passed, as they do now. On expiry the function returns and the cancel goes ahead. No new test is needed, because the cancel test that uses this class should pin down that the small files are staged when the stop arrives.

@@ -98,19 +98,19 @@
     // checks instead of hanging the run.
     void AwaitStaged() const {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!AllStaged() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    bool AllStaged() const {
+        // Each look reads the whole file, so the files are awaited one after another: one that has
+        // passed is not read again while a later one is still missing.
         for (const auto& [path, entry] : staged_) {
             // Looks at the file on disk against its entry, so a file that is there but incomplete
             // does not count as staged.
-            if (!Installer::Verified(path, entry)) {
-                return false;
+            while (!Installer::Verified(path, entry)) {
+                // The limit is for all files together.
+                if (std::chrono::steady_clock::now() >= limit) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        return true;
     }
 
     std::string label_;
